The window tests only ever copy to one memory stick, because the stand-in stick always reports the same identity. Nothing in them shows what happens when a user has two sticks that appear at the same mount path. We want that situation covered. Movies already copied to the first stick must also go to a second one, without touching a film it already holds. When the first stick is put back, its movies must be recognised and not copied again. A copy mark trusted for the wrong stick would leave the user without the movies.

`FolderStick` stands in for the PSP's memory stick. Its `copyToPsp` calls the real `qm::CopyToPsp` on a folder and replaces two facts about the volume. The free space can be varied through the atomic `freeBytes`, but the identity cannot: `options.volumeId` is a lambda that always returns `kStickId`, so every copy in these tests goes to "UUID=1234-ABCD". A test can therefore fill the stick up, but it cannot swap it for another one.

That matters because a queue row remembers an earlier copy as a `StickCopy`, which pairs the volume's identity with the movie's path on the stick. The path alone proves little, since numbering starts at 00001 on every stick and two sticks can easily both hold an M4V00001.MP4. The identity is what separates them. While it never changes, a program that ignored it could still get through these tests.

I want the identity to be adjustable in the same way as the free space. `FolderStick` gets a public atomic `stickId` that starts as `kStickId`, so a test that never sets it sees the same identity as today. It is atomic for the same reason `freeBytes` probably is: the test sets it on the window's thread, while `copyToPsp` runs on the copy's own thread. The lambda takes its own string when the copy begins, so one copy works with one identity from start to finish.

I considered creating a second `FolderStick` with a folder of its own. However, the window receives its device when it is built, and a different mount path would make the case easier than it should be. The hard case is two sticks that take turns at the same path, so I keep the path and exchange the folder behind it. The stick that is not plugged in waits in a temporary folder called `drawer`, created inside the test's own temporary folder. That should keep each rename on one file system, and the folder disappears when the test function returns, even after a failed check.

The second stick should not be empty. On an empty stick, a remembered path finds no file, so the movies would be copied whether or not the identity was checked. I therefore place a small foreign film there as M4V00001.MP4, the name a.mp4 has on the first stick. `CopyToPsp` promises to take only free numbers and to overwrite nothing, so the two movies must become M4V00002.MP4 and M4V00003.MP4, and the foreign film must keep its bytes.

Take a.avi and b.avi, converted and copied to the first stick as M4V00001.MP4 and M4V00002.MP4. With the present lambda, a swapped folder would still report "UUID=1234-ABCD", so the copy would be told that it is the same stick with different contents. With `stickId` set to `kOtherStickId`, it reports "UUID=5678-EF01". The report must then begin with "Copy completed: 2 of 2 movies", and row 0 must remember the new identity with the path MP_ROOT/100MNV01/M4V00002.MP4.

Putting the first stick back is the sharper half. Row 0 now remembers M4V00002.MP4 on the other stick, but on the first stick that name belongs to b.mp4. The copy has to disregard the record and find a.mp4 by comparing contents, which its contract provides for files found by their size. The report must say that 0 of 2 movies were copied and 2 are already on the PSP, and it must name a.mp4 as M4V00001.MP4. The folder must still hold exactly two movies.

I do not check which identity the rows remember after that last copy. The copy reports a stick record for a movie that is already there as well, so the window probably stores it, but the names in the report and the files on the stick are what the user depends on. No product code has to change, because the test asks only for behaviour the copy already promises.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr char kStickId[] = "UUID=1234-ABCD";
+constexpr char kOtherStickId[] = "UUID=5678-EF01";
 // "held…" jobs finish once this is set.
 std::atomic<bool> gRelease{false};
 
@@ -125,12 +126,14 @@
  public:
   explicit FolderStick(std::string folder) : folder_(std::move(folder)) {}
   std::atomic<int64_t> freeBytes{-1};
+  // Another identity makes the folder another stick at the same mount path.
+  std::atomic<const char*> stickId{kStickId};
   std::vector<qm::PspVolume> listVolumes() override { return {{folder_, "PSP"}}; }
   qm::CopyResult copyToPsp(const std::string& mountPath,
                            const std::vector<qm::CompletedMovie>& movies, std::stop_token stop,
                            const qm::CopyProgressCallback& progress) override {
     qm::CopyOptions options;
-    options.volumeId = [](const std::string&) { return std::string(kStickId); };
+    options.volumeId = [id = std::string(stickId.load())](const std::string&) { return id; };
     const int64_t free = freeBytes.load();
     if (free >= 0) options.freeBytes = [free](const std::string&) { return free; };
     return qm::CopyToPsp(mountPath, movies, std::move(stop), progress, options);
@@ -297,6 +300,51 @@
              qPrintable(reports_.last()));
   }
 
+  // A row's copy mark holds for its own stick alone: another stick at the same mount path
+  // gets the movies too, beside what it holds, and the first one, put back, has them still.
+  void anotherStickGetsTheMoviesToo() {
+    QTemporaryDir drawer(path("drawer-XXXXXX"));  // where the stick not plugged in lies
+    QVERIFY(drawer.isValid());
+    makeWindow();
+    queue({"a.avi", "b.avi"});
+    runToEnd();
+    copyAndWait();
+    QCOMPARE(stickMovies(), QStringList({"M4V00001.MP4", "M4V00002.MP4"}));
+
+    // The other stick has a film of its own under the name a.mp4 got on the first.
+    QVERIFY(QDir().rename(stickFolder(), drawer.filePath("first")));
+    stick_->stickId = kOtherStickId;
+    const QString folder =
+        stickFolder() + "/MP_ROOT/" + qm::PspFolderName(qm::VideoCodec::Mpeg4);
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray filmBytes("a film from elsewhere");
+    QFile film(folder + "/M4V00001.MP4");
+    QVERIFY(film.open(QIODevice::WriteOnly));
+    film.write(filmBytes);
+    film.close();
+    copyAndWait();
+    QVERIFY2(reports_.last().startsWith("Copy completed: 2 of 2 movies"),
+             qPrintable(reports_.last()));
+    QCOMPARE(stickMovies(), QStringList({"M4V00001.MP4", "M4V00002.MP4", "M4V00003.MP4"}));
+    QVERIFY(film.open(QIODevice::ReadOnly));
+    QCOMPARE(film.readAll(), filmBytes);
+    film.close();
+    const qm::QueueRow& a = window_->queue().row(0);
+    QCOMPARE(a.stickCopy.volumeId, std::string(kOtherStickId));
+    QCOMPARE(a.stickCopy.stickPath, std::string("MP_ROOT/100MNV01/M4V00002.MP4"));
+
+    // Back to the first, where the name a.mp4 has on the other stick is b.mp4's.
+    QVERIFY(QDir().rename(stickFolder(), drawer.filePath("other")));
+    QVERIFY(QDir().rename(drawer.filePath("first"), stickFolder()));
+    stick_->stickId = kStickId;
+    copyAndWait();
+    const QString back = reports_.last();
+    QVERIFY2(back.startsWith("Copy completed: 0 of 2 movies copied. 2 already on the PSP."),
+             qPrintable(back));
+    QVERIFY2(back.contains("a.mp4: already on the PSP as M4V00001.MP4"), qPrintable(back));
+    QCOMPARE(stickMovies(), QStringList({"M4V00001.MP4", "M4V00002.MP4"}));
+  }
+
   // A stick too small for everything takes what fits, in order, and the report names the
   // movie left behind and why.
   void copyThatDoesNotFitCopiesWhatFits() {
